The library stats sheet is documented as following the store, but its tests only watch it go from an empty library to a filled one. A sheet that stopped listening after that first update would still pass. Extend the sheet tests to cover what happens to a library already on show: prompts edited or archived, a prompt moved to the trash, a prompt deleted outright, and the whole store cleared. The counters and both charts should be checked after these changes, and a cleared library should bring the "no tags" state back. Keep the existing checks.

The promise under test is the one StatsSheet makes in its own header: the counters, the output-type mix and the top tags are redrawn whenever the index or the store changes. ShowsTheStoreAndFollowsIt opens the sheet on an empty store, inserts the fixture prompts and one collection, saves once and waits for the prompts label to read "3". That is one transition, from nothing to something. TagsThatLookLikeMarkupShowAsTyped saves its prompt before the index and the sheet exist, so it says nothing about following at all.

The gap is easy to show with a concrete fault. Suppose the sheet redrew for the first notification and ignored later ones. The present test reads "0", saves, reads "3" and passes. If prompt 1 then went to the trash, such a sheet would keep showing "3" where "2" is right, and no present check looks. With the new case, the wait for "2" runs out after 5000 ms and the test fails at that line.

A second class of fault concerns redrawing over existing contents. Going from empty to filled never shows whether old bars are taken away, because there are none of any interest before the save. A chart that appended a series on each redraw, or kept a bar for a type that has no prompts left, would show up only on a second change from filled to something smaller. For that reason I want the charts read again after each later change, and not just the labels.

I considered pasting the setup into each new test. The present tests already repeat the temporary folder, the store, the index and the sheet, and the order of those declarations matters, as the comment about the directory says. Three more copies would mean three more places to get that order wrong. A GoogleTest fixture class holds the four objects once, and its members are destroyed in reverse order: sheet, index, store, then folder.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both existing sheet tests have to move to TEST_F together with the new ones. I keep the suite name StatsSheetTest, so any filter that selects these tests by name still works. Their checks stay as they are in substance; only the way they reach the sheet changes, from a local object to a member held by a pointer.

The index and the sheet cannot simply be constructed with the fixture, because the tests differ in when they want them. The first test needs the sheet to stand on an empty store before the rows arrive, while the markup test saves first and opens afterwards. So openSheet() makes both at the moment the test chooses. It takes an optional size, because the markup test resizes to 720 by 560 before showing the window, and I would rather keep that order than find out whether the axis labels depend on it.

Filling the store also becomes one step, fillStore(), with the same inserts and the same single save as before. The comment above fixtureLibrary() says that changing a row there alters the numbers in the plain test and the sheet test. With several sheet tests resting on those rows the singular is no longer true, so I adjust that comment as well.

For the charts I want a compact reading that works for both. The output-type chart has one bar set per type with a single value each, and the tag chart has one bar set with a value per tag. Reading the first series set by set, and value by value inside each set, gives type order for the former and bottom-to-top order for the latter. The existing check that index 7 holds 3.0 for the most used tag confirms that the longest tag bar comes last. If no bar series is there, the helper returns an empty list, so a missing series fails a comparison instead of crashing the test.

The first new case edits stored prompts through their setters and saves once. Prompt 3 is archived, which takes the prompts label from "3" to "2" but leaves its json entry in the mix, since archived prompts count there. Prompt 4 goes from text to json, so the type bars go from 2, 1, 1 to 1, 2, 1 for text, json and code. It also receives a share token, which lifts the shared label from "2" to "3".

The same case changes the tag order. Prompt 4 starts with a single use of the tag a, and prompt 2 has another, so a stands at 2 behind work at 3. Giving prompt 4 the tags a, a, a makes the total 4, because repeated uses within one prompt are counted separately. The tag bars then read six ones, a 3 and a 4, and the first entry of topTags has to be a with 4. That shows the ranking being worked out again, not just the lengths.

The second new case removes prompts in both ways the store offers. Trashing prompt 1 takes away the only code prompt, two uses of work and one favourite, pinned and shared prompt. The type bars shrink to 2, 1, and a leads with 2 over seven tags used once. Deleting prompt 3 outright then leaves just the text prompts 2 and 4: one text bar of 2 and three tag bars of 1, 1 and 2. Here the number of bars itself falls below eight, which a chart with leftovers would get wrong.

The last new case clears the store. The labels for prompts, collections and shared must return to "0", the lists in stats() must be empty, the noTags label must be visible again and the tag chart hidden. The first test already checks that pair of visibilities for a library that never had tags; this one reaches the same state from the other side. I do not check the type chart in the empty state beyond stats(), because nothing I rely on says what it draws there.

Ties need care. Several tags are used once, and which of them get the remaining places depends on how equal counts are ordered. I therefore compare lengths, and name a tag only where its count is strictly the highest. For favourites and pinned I read stats() instead of guessing the object names of their labels, since the tests so far look up only the prompts, collections and shared counters by name.

Timing follows the existing pattern. LibraryIndex tells views at most every 250 ms while saves come in bursts, so a change made right after another may arrive late. Each step therefore polls the prompts label with the 5000 ms limit before anything else is read, and I choose steps in which that label always takes a new value: 3 to 2, 2 to 1, 3 to 0. The other labels and the charts are probably updated in the same redraw, as the present test already assumes when it reads them straight after its wait.

@@ -1,6 +1,6 @@
 // The statistics of a fixture library: the counters' archived and shared rules, the output-type
 // mix in type order, the top-8 tags (case kept, duplicates in one prompt counted twice), and the
-// sheet following the store.
+// sheet following the store: its first rows, later edits, deletions and a clear.
 #include "app/library-tools/LibraryStats.h"
 #include "app/common/LibraryIndex.h"
 #include "app/library-tools/StatsSheet.h"
@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace cadrel::test {
 namespace {
@@ -58,8 +60,8 @@
 
 // Prompt 2 is archived and prompt 5 is in the trash. Counted prompts are 1, 3 and 4; favourites 1
 // and 2; pinned 1 and 4; shared 1 and 2. The tag work comes twice from prompt 1 and once from
-// prompt 2, which makes 3. Changing a row here changes the numbers in both the plain and the sheet
-// test.
+// prompt 2, which makes 3. Changing a row here changes the numbers in the plain test and in the
+// sheet tests that fill their store from it.
 QList<core::CachedPromptPtr> fixtureLibrary() {
     return {
         make({1, "code", R"(["work","Work","work"])", false, true, true, "tok"}),
@@ -79,6 +81,49 @@
     a.deletedAt = deletedAt;
     return std::make_shared<core::CachedCollection>(a);
 }
+
+// A store on disk in a folder of its own, and the sheet over it from when the test opens it.
+class StatsSheetTest : public ::testing::Test {
+protected:
+    // A child widget counts as visible only when its window is shown, so the visibility checks
+    // need the show() here.
+    void openSheet(const QSize& size = QSize()) {
+        index = std::make_unique<app::LibraryIndex>(&store);
+        sheet = std::make_unique<app::StatsSheet>(*index, store);
+        if (size.isValid())
+            sheet->resize(size);
+        sheet->show();
+    }
+    void fillStore() {
+        for (const core::CachedPromptPtr& prompt : fixtureLibrary())
+            store.insert(prompt);
+        store.insert(collection(1));
+        store.save();
+    }
+    QString shown(const char* counter) const { return sheet->findChild<QLabel*>(counter)->text(); }
+    bool waitForShown(const char* counter, const QString& value) const {
+        return QTest::qWaitFor([&] { return shown(counter) == value; }, 5000);
+    }
+    QChart* chart(const char* view) const { return sheet->findChild<QChartView*>(view)->chart(); }
+    // The lengths of a chart's bars, set by set: the output types in type order, the tags from the
+    // bottom up, so that the most used one comes last.
+    QList<qreal> bars(const char* view) const {
+        QList<qreal> lengths;
+        const auto* series = qobject_cast<QAbstractBarSeries*>(chart(view)->series().value(0));
+        for (const QBarSet* set : series ? series->barSets() : QList<QBarSet*>()) {
+            for (int i = 0; i < set->count(); ++i)
+                lengths.append(set->at(i));
+        }
+        return lengths;
+    }
+
+    // The directory is declared before the store, so the store is destroyed first and its folder
+    // is removed after it.
+    QTemporaryDir dir;
+    core::LibraryStore store{core::LibraryStoreConfig::onDisk(dir.filePath("Cadrel.store"))};
+    std::unique_ptr<app::LibraryIndex> index;
+    std::unique_ptr<app::StatsSheet> sheet;
+};
 
 TEST(LibraryStatsTest, CountersChartsAndTopTags) {
     const app::LibraryStats stats =
@@ -112,31 +157,20 @@
     EXPECT_TRUE(stats.topTags.isEmpty());
 }
 
-TEST(StatsSheetTest, ShowsTheStoreAndFollowsIt) {
-    QTemporaryDir dir;
-    // The directory is declared before the store, so the store is destroyed first and its folder
-    // is removed after it.
-    core::LibraryStore store(core::LibraryStoreConfig::onDisk(dir.filePath("Cadrel.store")));
-    app::LibraryIndex index(&store);
-    app::StatsSheet sheet(index, store);
-    // A child widget counts as visible only when its window is shown, so the visibility checks
-    // below need this call.
-    sheet.show();
-    EXPECT_EQ(sheet.findChild<QLabel*>("prompts")->text(), "0");
-    EXPECT_TRUE(sheet.findChild<QLabel*>("noTags")->isVisible());
-    EXPECT_FALSE(sheet.findChild<QWidget*>("topTagsChart")->isVisible());
+TEST_F(StatsSheetTest, ShowsTheStoreAndFollowsIt) {
+    openSheet();
+    EXPECT_EQ(shown("prompts"), "0");
+    EXPECT_TRUE(sheet->findChild<QLabel*>("noTags")->isVisible());
+    EXPECT_FALSE(sheet->findChild<QWidget*>("topTagsChart")->isVisible());
 
     // The sheet already stands on an empty store; it has to pick these rows up by itself.
-    for (const core::CachedPromptPtr& prompt : fixtureLibrary())
-        store.insert(prompt);
-    store.insert(collection(1));
-    store.save();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.findChild<QLabel*>("prompts")->text() == "3"; }, 5000));
-    EXPECT_EQ(sheet.findChild<QLabel*>("collections")->text(), "1");
-    EXPECT_EQ(sheet.findChild<QLabel*>("shared")->text(), "2");
-    EXPECT_FALSE(sheet.findChild<QLabel*>("noTags")->isVisible());
-
-    auto* types = sheet.findChild<QChartView*>("outputTypeChart")->chart();
+    fillStore();
+    ASSERT_TRUE(waitForShown("prompts", "3"));
+    EXPECT_EQ(shown("collections"), "1");
+    EXPECT_EQ(shown("shared"), "2");
+    EXPECT_FALSE(sheet->findChild<QLabel*>("noTags")->isVisible());
+
+    auto* types = chart("outputTypeChart");
     ASSERT_EQ(types->series().size(), 1);
     auto* typeSeries = qobject_cast<QStackedBarSeries*>(types->series().first());
     ASSERT_TRUE(typeSeries);
@@ -145,7 +179,7 @@
     ASSERT_EQ(typeSeries->count(), 3);
     EXPECT_EQ(typeSeries->barSets().at(0)->label(), "Text");
     EXPECT_EQ(typeSeries->barSets().at(0)->at(0), 2.0);
-    auto* tags = sheet.findChild<QChartView*>("topTagsChart")->chart();
+    auto* tags = chart("topTagsChart");
     auto* tagSeries = qobject_cast<QHorizontalBarSeries*>(tags->series().first());
     ASSERT_TRUE(tagSeries);
     EXPECT_EQ(tagSeries->barSets().first()->count(), 8);
@@ -154,24 +188,70 @@
     EXPECT_EQ(tagSeries->barSets().first()->at(7), 3.0) << "the most used tag stands on top";
 }
 
+// With prompt 2's one use, the tag a comes to 4 here and overtakes work, which stays at 3.
+TEST_F(StatsSheetTest, FollowsEditsOfStoredPrompts) {
+    fillStore();
+    openSheet();
+    ASSERT_TRUE(waitForShown("prompts", "3"));
+    store.prompt(3)->setArchived(true);
+    const core::CachedPromptPtr edited = store.prompt(4);
+    edited->setOutputTypeRaw("json");
+    edited->setTagsJSON(R"(["a","a","a"])");
+    edited->setShareToken("new");
+    store.save();
+    ASSERT_TRUE(waitForShown("prompts", "2"));
+    EXPECT_EQ(shown("shared"), "3");
+    EXPECT_EQ(bars("outputTypeChart"), (QList<qreal>{1, 2, 1})) << "an archived prompt stays in the mix";
+    ASSERT_EQ(bars("topTagsChart"), (QList<qreal>{1, 1, 1, 1, 1, 1, 3, 4}));
+    EXPECT_EQ(sheet->stats().topTags.at(0), (QPair<QString, qint64>{"a", 4}));
+}
+
+TEST_F(StatsSheetTest, FollowsTrashingAndDeletion) {
+    fillStore();
+    openSheet();
+    ASSERT_TRUE(waitForShown("prompts", "3"));
+    store.markPromptDeleted(1, "2026-03-01T00:00:00Z");
+    ASSERT_TRUE(waitForShown("prompts", "2"));
+    EXPECT_EQ(shown("shared"), "1");
+    EXPECT_EQ(sheet->stats().favorites, 1);
+    EXPECT_EQ(sheet->stats().pinned, 1);
+    EXPECT_EQ(bars("outputTypeChart"), (QList<qreal>{2, 1})) << "code goes with its only prompt";
+    EXPECT_EQ(bars("topTagsChart"), (QList<qreal>{1, 1, 1, 1, 1, 1, 1, 2}));
+
+    // Prompts 2 and 4 are left, with the tags work, a and b.
+    store.hardDeletePrompt(3);
+    ASSERT_TRUE(waitForShown("prompts", "1"));
+    EXPECT_EQ(bars("outputTypeChart"), (QList<qreal>{2}));
+    EXPECT_EQ(bars("topTagsChart"), (QList<qreal>{1, 1, 2}));
+}
+
+TEST_F(StatsSheetTest, ReturnsToTheEmptyStateWhenTheStoreIsCleared) {
+    fillStore();
+    openSheet();
+    ASSERT_TRUE(waitForShown("prompts", "3"));
+    store.clear();
+    ASSERT_TRUE(waitForShown("prompts", "0"));
+    EXPECT_EQ(shown("collections"), "0");
+    EXPECT_EQ(shown("shared"), "0");
+    EXPECT_TRUE(sheet->stats().outputTypes.isEmpty());
+    EXPECT_TRUE(sheet->stats().topTags.isEmpty());
+    EXPECT_TRUE(sheet->findChild<QLabel*>("noTags")->isVisible());
+    EXPECT_FALSE(sheet->findChild<QWidget*>("topTagsChart")->isVisible());
+}
+
 // A tag is shown as the text it is: one that looks like markup (a pasted snippet, "c<t>") is not
 // taken as markup by the chart, which dropped or restyled part of it.
-TEST(StatsSheetTest, TagsThatLookLikeMarkupShowAsTyped) {
-    QTemporaryDir dir;
-    core::LibraryStore store(core::LibraryStoreConfig::onDisk(dir.filePath("Cadrel.store")));
+TEST_F(StatsSheetTest, TagsThatLookLikeMarkupShowAsTyped) {
     const QStringList typed{"<b>bold</b>", "a<b", "x&amp;y", "<i>"};
     store.insert(make({1, "text", R"(["<b>bold</b>","a<b","x&amp;y","<i>"])"}));
     store.save();
-    app::LibraryIndex index(&store);
-    app::StatsSheet sheet(index, store);
-    sheet.resize(720, 560);
-    sheet.show();
+    openSheet(QSize(720, 560));
     QChart* tags = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             // The chart is looked up at each poll, so the checks below use the one that was seen
             // to have a series.
-            tags = sheet.findChild<QChartView*>("topTagsChart")->chart();
+            tags = chart("topTagsChart");
             return tags && !tags->series().isEmpty();
         },
         5000));
